The supplier editor tests deal almost entirely with new suppliers. A supplier already on file is opened again in just one place, the expense heading test, and there the test only reads the index shown. A fault that wrote a change to the wrong record, kept an abandoned change or let a required field be blanked later could go unnoticed.

Please cover editing a stored supplier: what the editor shows on reopening, a change saved in the same record, closing without accepting, changing the heading again, and refusing an emptied fiscal city. Existing checks must stay.

The fixture has one way of driving the editor, Insertar, which schedules an action with AlMostrarse and then calls ventana->Insertar(). That shapes what the tests look at: a supplier is typed in, accepted, and its row is read back from PROVEEDO with Filas. A user spends at least as much time on suppliers that already exist, and that path has a single check.

That check is at the end of the expense heading test. It wraps its lambda in an explicit std::function, hands it to AlMostrarse, calls ventana->Modificar() and compares the index shown with 2. It proves that the stored heading is read back. It does not prove that a stored supplier can be changed, because the action never touches a control and never presses Aceptar.

So several faults could pass. Aceptar on an existing supplier could append a second row instead of rewriting the first. A change the user walks away from could reach the file. The required-field check could work for a new supplier and not for a stored one. Each of these damages data the company already relies on, which makes them worth pinning down more than another variation on a new record.

The first thing I need is a counterpart to Insertar. Modificar in the fixture schedules the action in the same order, before the window shows the editor, and then calls ventana->Modificar(). The order matters for the same reason as in Insertar: the call shows the editor modally, so an action scheduled afterwards would come too late. Since the parameter is already a std::function, the heading test can pass a plain lambda and the explicit wrapper goes away.

Modificar relies on the browse window standing on the right supplier. The base editor documents that after a successful edit the browse's table is positioned on the editor's record, so a supplier that has just been accepted is the one that opens next. The browse also ignores the request when its modify button is disabled. In that case the action would not fill the collected values, and the comparisons on them would fail rather than pass quietly.

The second helper is Alta, which fills in a supplier with Rellenar and presses Aceptar. Registro could write a row directly, and that would be shorter. However, a row written by another cursor does not move the browse onto it, and it would lack the fiscal fields that follow the general ones. Going through the editor gives a complete supplier on which the browse is standing. Alta captures the name by value, so the scheduled action does not depend on the caller's string.

In the first test I reopen the supplier after the row check. The row already stands as 000001|Maderas Ebro|Polígono Norte 4|50197 Zaragoza|00000000-T|False, and at present the test ends there. With the reopening it also expects the controls to show 000001, Maderas Ebro and 50197 Zaragoza, the last one in EditCIUDADF. That value was never typed into the fiscal control, so the check covers the fiscal twin from the general field to the file and back to the screen. The action leaves the record untouched, and AlMostrarse closes the editor, as the heading test already does today.

A new test then changes a stored supplier. It checks that Tabla is in the Edit state on code 000001, writes Huesca in the fiscal city and accepts. The expected content of PROVEEDO is exactly one row, 000001|Maderas Ebro|50197 Zaragoza|Huesca|00000000-T. A mistaken append would give two rows, and a mistaken copy back to the general city would show in the third field. I change the fiscal city rather than the name on purpose: how a fiscal twin reacts to a later change of its general field depends on a rule I would have to check first, while the following only goes from general to fiscal.

The next test covers leaving without accepting. It writes Huesca, confirms through Campo that the value really is in the record being edited, and closes the editor. Without the Campo check, the test could pass merely because the typing never arrived. Afterwards the file must still hold 000001|50197 Zaragoza.

For the closing I use done(QDialog::Rejected) rather than a click on Cancelar. The base editor has a text asking whether the user is sure of cancelling the edition, so the button probably puts a question when there are changes, and the answer it expects is something I would have to confirm. The contract of done is clear: it cancels the pending changes of Tabla and closes with the result it is given. That is precisely the guarantee the test is about. Because the editor is hidden by then, AlMostrarse has nothing left to reject. QDialog is now named directly in the file, so I include its header too.

The heading test gains a real change. Today, with the field stored as 2, the reopened editor shows index 2 and closes, leaving 2 in the file. Now the action still records index 2, then goes to TabSheet2, enters EditEPIGRAFE, presses the up key once and accepts. One step up from 2 is 1, so the EPIGRAFE field must read 1. Choosing upwards also separates this from a control that had wrongly restarted at 0, where the key would have nowhere to go and the field would not become 1. The existing comparison with 2 stays.

The refusal test goes on to the same supplier once it is stored with Teruel as its fiscal city. I clear the captured texts first, so the second comparison counts only what the reopened editor says. Emptying EditCIUDADF and accepting must give the one message for Ciudad fiscal and keep the editor visible. While it is still open, Filas reads the file through its own read-only cursor and must find Teruel, which shows that the refusal came before anything was stored. Then Huesca is accepted and becomes the stored value.

I keep that second half inside the existing refusal test instead of making another one. It needs the same supplier and the same captured messages, and a reader sees at once that new and stored suppliers are held to the same rule. The two tests for changing and abandoning stand alone because their failures mean different things: one is about where a change goes, the other about a change that must go nowhere.

Nothing in the program changes, and no present expectation is dropped. I also adjust the comment at the top and the one above the fixture, since the first lists what is covered and the second says that only the lambda given to Insertar works on the editor. I leave out deleting a supplier, because it is a different view of the editor and deserves its own look at what it asks the user.

@@ -1,6 +1,7 @@
 // TEdPro offscreen, opened by the suppliers window: the next code and the invoice-without-VAT box
 // of a new supplier, a typed code that belongs to another supplier, the shared handling of the
-// tax identifier and the fiscal twins, the expense heading kept as its index, the refusals.
+// tax identifier and the fiscal twins, the expense heading kept as its index, the refusals, and
+// a supplier already on file: opened again, changed, and left without accepting.
 #include "masters/edproveedores.h"
 
 #include "core/epigrafes.h"
@@ -10,6 +11,7 @@
 #include "tests/qt_printers.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
 
 using namespace maestros;
@@ -17,7 +19,7 @@
 namespace {
 
 // Same scheme as for the customers: the window is opened for each test, and the lambda given to
-// Insertar works on the editor while it is shown.
+// Insertar or Modificar works on the editor while it is shown.
 class TEdPro : public Maestros {
 protected:
     TEdPro()
@@ -30,6 +32,13 @@
         // Must come before Insertar, whose showing of the editor runs the action.
         AlMostrarse(ventana->EdPro, std::move(accion));
         ventana->Insertar();
+    }
+    // Opens the editor on the browse's current supplier: after an accepted editor, the one it
+    // stored.
+    void Modificar(std::function<void(::TEdPro &)> accion)
+    {
+        AlMostrarse(ventana->EdPro, std::move(accion));
+        ventana->Modificar();
     }
     // Leaves the fiscal fields to follow the general ones. The identifier of zeros leaves 0 modulo
     // 23, whose letter is T, so "00000000-T" is stored.
@@ -39,6 +48,14 @@
         Escribir(e.EditDIRECCION, QStringLiteral("Polígono Norte 4"));
         Escribir(e.EditCIUDAD, QStringLiteral("50197 Zaragoza"));
         Escribir(e.EditCIF, QStringLiteral("00000000"));
+    }
+    // Stores a complete supplier through the editor, which leaves the browse on it.
+    void Alta(const QString &nombre)
+    {
+        Insertar([nombre](::TEdPro &e) {
+            Rellenar(e, nombre);
+            e.BtnAceptar->click();
+        });
     }
     // The value in the record being edited, available before Aceptar has saved it.
     static QString Campo(::TEdPro &e, const char *campo)
@@ -64,6 +81,14 @@
                     {"CODIGO", "NOMBREF", "DIRECCIONF", "CIUDADF", "CIF", "EXENTO"}),
               QStringList{QStringLiteral(
                   "000001|Maderas Ebro|Polígono Norte 4|50197 Zaragoza|00000000-T|False")});
+
+    // Opened again, the editor shows what was stored, with the fiscal city that nobody typed.
+    QStringList mostrado;
+    Modificar([&](::TEdPro &e) {
+        mostrado << e.EditCODIGO->text() << e.EditNOMBRE->text() << e.EditCIUDADF->text();
+    });
+    EXPECT_EQ(mostrado, (QStringList{QStringLiteral("000001"), QStringLiteral("Maderas Ebro"),
+                                     QStringLiteral("50197 Zaragoza")}));
 }
 
 TEST_F(TEdPro, TypingTheCodeOfAnotherSupplierEditsThatSupplier)
@@ -83,6 +108,40 @@
                                    QString::number(int(db::Table::State::Edit))}));
     // Still one row: the insertion that was begun left no record behind.
     EXPECT_EQ(Filas(QStringLiteral("PROVEEDO"), {"CODIGO"}), QStringList{QStringLiteral("000004")});
+}
+
+TEST_F(TEdPro, AChangeToAStoredSupplierGoesToItsOwnRecord)
+{
+    pruebas::CapturaMensajes mensajes;
+    Alta(QStringLiteral("Maderas Ebro"));
+    QStringList vistos;
+    Modificar([&](::TEdPro &e) {
+        vistos << e.EditCODIGO->text() << QString::number(int(e.Tabla.state()));
+        Escribir(e.EditCIUDADF, QStringLiteral("Huesca"));
+        e.BtnAceptar->click();
+    });
+    EXPECT_EQ(vistos, (QStringList{QStringLiteral("000001"),
+                                   QString::number(int(db::Table::State::Edit))}));
+    EXPECT_TRUE(mensajes.textos.isEmpty()) << mensajes.textos.join(u'/').toStdString();
+    // One row still, changed in the fiscal city alone.
+    EXPECT_EQ(Filas(QStringLiteral("PROVEEDO"), {"CODIGO", "NOMBRE", "CIUDAD", "CIUDADF", "CIF"}),
+              QStringList{QStringLiteral(
+                  "000001|Maderas Ebro|50197 Zaragoza|Huesca|00000000-T")});
+}
+
+TEST_F(TEdPro, ClosingWithoutAceptarLeavesTheStoredSupplierAsItWas)
+{
+    Alta(QStringLiteral("Maderas Ebro"));
+    QString escrito;
+    Modificar([&](::TEdPro &e) {
+        Escribir(e.EditCIUDADF, QStringLiteral("Huesca"));
+        // The change did reach the record being edited, so there is something to drop.
+        escrito = Campo(e, "CIUDADF");
+        e.done(QDialog::Rejected);
+    });
+    EXPECT_EQ(escrito, QStringLiteral("Huesca"));
+    EXPECT_EQ(Filas(QStringLiteral("PROVEEDO"), {"CODIGO", "CIUDADF"}),
+              QStringList{QStringLiteral("000001|50197 Zaragoza")});
 }
 
 TEST_F(TEdPro, TheExpenseHeadingShowsTheFirstForABlankOneAndStoresTheIndexChosen)
@@ -110,15 +169,18 @@
                                    QStringLiteral("Alquileres del local"), QStringLiteral("2")}));
     EXPECT_EQ(Filas(QStringLiteral("PROVEEDO"), {"EPIGRAFE"}), QStringList{QStringLiteral("2")});
 
-    // Opened again on that supplier, the heading shown is the stored one.
+    // Opened again on that supplier, the heading shown is the stored one, so reading and writing
+    // the field have to agree; one step up from it stores the index before.
     int mostrado = -1;
-    // Compares the index shown on reopening with the stored "2", so reading and writing the field
-    // have to agree.
-    AlMostrarse(ventana->EdPro, std::function<void(::TEdPro &)>([&](::TEdPro &e) {
-                    mostrado = e.EditEPIGRAFE->currentIndex();
-                }));
-    ventana->Modificar();
+    Modificar([&](::TEdPro &e) {
+        mostrado = e.EditEPIGRAFE->currentIndex();
+        e.PageControl1->setCurrentWidget(e.TabSheet2);
+        Entrar(e.EditEPIGRAFE);
+        QTest::keyClick(e.EditEPIGRAFE, Qt::Key_Up);
+        e.BtnAceptar->click();
+    });
     EXPECT_EQ(mostrado, 2);
+    EXPECT_EQ(Filas(QStringLiteral("PROVEEDO"), {"EPIGRAFE"}), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(TEdPro, AcceptarRefusesABlankRequiredFieldAndChecksNoBankData)
@@ -141,6 +203,23 @@
     // The general city keeps its own value, as the following goes only from general to fiscal.
     EXPECT_EQ(Filas(QStringLiteral("PROVEEDO"), {"CIUDAD", "CIUDADF"}),
               QStringList{QStringLiteral("50197 Zaragoza|Teruel")});
+
+    // Now on file, the supplier is held to the same check, and the refusal stores nothing.
+    mensajes.textos.clear();
+    QStringList trasNegarse;
+    Modificar([&](::TEdPro &e) {
+        Escribir(e.EditCIUDADF, QString());
+        e.BtnAceptar->click();
+        EXPECT_TRUE(e.isVisible());
+        trasNegarse = Filas(QStringLiteral("PROVEEDO"), {"CIUDADF"});
+        Escribir(e.EditCIUDADF, QStringLiteral("Huesca"));
+        e.BtnAceptar->click();
+    });
+    EXPECT_EQ(mensajes.textos,
+              QStringList{::TVEditor::TextoCampoObligatorio(QStringLiteral("Ciudad fiscal"))});
+    EXPECT_EQ(trasNegarse, QStringList{QStringLiteral("Teruel")});
+    EXPECT_EQ(Filas(QStringLiteral("PROVEEDO"), {"CIUDADF"}),
+              QStringList{QStringLiteral("Huesca")});
 }
 
 } // namespace
